The checks on the short lunar series let faulty tables through. A row missing from the longitude or latitude table still compiles, because the check compares only the array's declared length, and the term is silently lost. A term with a multiplier beyond two reads the wrong cosine and sine. Coefficients too large for the small-angle series also go unnoticed, although a comment promises a limit. Please make a missing row or an excessive total fail the build, and have terms with higher multipliers evaluated correctly. The directions computed from today's tables must stay exactly the same.

The direction of the Moon comes from two tables of ShortTerm rows, each a coefficient in arcseconds and four integer multipliers for l, l', D and F. The code that sums them makes three assumptions about those rows: that every row is filled in, that no multiplier exceeds two in size, and that the sums are small angles. None of these is really checked, so a slip in a table turns into a slightly wrong direction instead of a build error.

The first assumption looks checked but is not. The two static_asserts compare kLongitudeTerms.size() with 14 and kLatitudeTerms.size() with 7. The tables are std::array objects, so size() returns the declared length and says nothing about how many rows were written. If the list is one row short, the language value-initialises the last element and the assertion still holds.

Take the longitude table without its final row, the one with coefficient -55. Today size() is still 14, the build succeeds, and the fourteenth term has a coefficient of zero, so it adds nothing to dL. The result is off by up to 55 arcseconds. An error that small can easily sit inside the tolerance of a test of an approximate theory, so I would not count on a test to reveal it.

The second assumption is in SineOfTerm. Multiples is declared as CosSin[4][5], and the lookup adds 2 to the multiplier to find the column. That is correct for -2 to +2 only. A row such as {36, 3, 0, 0, 0} asks for column 5 of a row whose last column is 4. Formally this is undefined behaviour; in practice it would probably fetch the first element of the next row, which is the entry for minus two times l'. A multiplier of -3 gives column -1, which is no better.

The third assumption concerns SmallAngleCosSin, which is meant for angles up to 0.2 rad. The comment above DirectionFromArguments says that the perturbations are under 0.15 rad. Nothing enforces that figure, and the coefficients do not guarantee it: if every sine reached 1 with the unfavourable sign, the correction dS would come to almost 0.163 rad. That is still inside the range of the series, so today's results are sound, but the stated limit is not one that the tables imply.

For the missing row I count the rows that are actually filled in, meaning those with a non-zero coefficient and at least one non-zero multiplier, and compare that count with 14 and 7. With the -55 row gone the count is 13 and the build stops. The same count catches a row whose coefficient was typed but whose multipliers were all left at zero, because such a term is the sine of zero and is equally useless.

I considered letting the compiler deduce the array length from the list, which would make size() meaningful. It would catch a missing row, but it would not catch a blank row in the middle, and it would mean rewriting both declarations. Counting filled rows covers both faults and leaves the tables untouched.

For the multipliers there are two reasonable choices: assert that none exceeds two, or size the lookup by what the tables contain. I prefer the second. A longer series is a natural thing to want here, and a limit of two is only an accident of the current selection. So a compile-time function finds the highest multiplier in each table, and kHighestMultiple is the larger of those results, with 2 as a minimum. The minimum is needed because dS uses the sine of 2F directly, whatever the tables hold.

The multiples are then built by repeated SumCosSin with the argument itself, and each negative multiple is the positive one with its sine negated. For the row {36, 3, 0, 0, 0}, kHighestMultiple becomes 3, each row of Multiples has seven columns, and the lookup goes to column 6, which holds three times l. The fixed subscripts in dS have to move as well: multiple[3][4] and multiple[1][3] are right only while zero sits in column 2, so they become offsets from kHighestMultiple.

Today's results must not move, not even in the last bit, and I can see why they do not. The recurrence starts from {1.0, 0.0}, and adding the argument to that returns the argument's own cosine and sine, since the products with one and zero are exact. The second step is SumCosSin of the argument with itself, which is how two is formed now. With the present tables kHighestMultiple is 2, so the array keeps its 4 by 5 shape and every lookup reads the same value.

For the small angles I add up the absolute coefficients of each table at compile time. This is a pessimistic bound, because the sines never all peak together, but it is simple and it cannot be exceeded. The bound for dS includes the 412 and 541 arcsecond terms, so it covers dL too, and the bound for the latitude includes the 18520 arcsecond main term. If somebody added a longitude term of 10000 arcseconds, about 0.048 rad, the bound for dS would rise from 0.163 to roughly 0.211 rad and the assertion would fail, where today it would compile.

Those three coefficients are literals inside the arithmetic at present. The assertions need the same numbers, and two copies could drift apart, so I give each of them a name and use it in both places. The order of the additions and multiplications in dS and in the latitude stays as it is, which matters for keeping the results identical. The comment that says 0.15 rad has to change to the figure that is now actually guaranteed.

With today's tables, all that this costs at run time beyond what the code does already is at most one more SumCosSin for each of the four arguments. The counts, the highest multiplier and the sums are all constant expressions, and the loop over multiples has a constant bound that an optimiser can unroll. Nothing that a caller uses changes either: the moonrise calculation takes its direction from ApproximateMoonVector, and the theory tests go through ApproximateMoon, and both keep their signatures and their values.

The static_asserts are themselves the test for a missing row and for excessive coefficients, since a faulty table cannot be built. The existing tests of ApproximateMoon should pass without any change of tolerance. If I wanted one more check, I would compare a few directions bit for bit before and after, at moments on both sides of J2000, because an accidental shift of a subscript in dS would show there at once. A temporary row with a multiplier of three, compared with a direct call of std::sin, would confirm the wider lookup.

@@ -5,6 +5,7 @@
 // the full theory's (measured at 19,000 moments against PreciseMoon, both on the
 // same equator); with the +8' standard altitude it finds the rises of 60 cities within
 // 0.6 minutes of PyEphem's (tests/lunar/rise_set_test.cpp).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,37 @@
     double sinArcsec;
     int l, ls, d, f;
 };
+
+// How many of a table's terms are filled in, with a coefficient and at least one
+// argument. An array declared longer than its list of terms ends in blank ones, which
+// its size() does not show.
+template <std::size_t N>
+constexpr std::size_t FilledTerms(const std::array<ShortTerm, N>& terms) {
+    std::size_t filled = 0;
+    for (const ShortTerm& t : terms) {
+        if (t.sinArcsec != 0.0 && (t.l != 0 || t.ls != 0 || t.d != 0 || t.f != 0)) ++filled;
+    }
+    return filled;
+}
+
+// The highest multiple, of either sign, in which a table takes any argument.
+template <std::size_t N>
+constexpr int HighestMultiple(const std::array<ShortTerm, N>& terms) {
+    int highest = 0;
+    for (const ShortTerm& t : terms) {
+        for (const int m : {t.l, t.ls, t.d, t.f}) highest = std::max(highest, m < 0 ? -m : m);
+    }
+    return highest;
+}
+
+// The most a table's sum can reach, every sine at 1 or -1: the absolute values of its
+// coefficients added up, arcseconds.
+template <std::size_t N>
+constexpr double AmplitudeSum(const std::array<ShortTerm, N>& terms) {
+    double sum = 0.0;
+    for (const ShortTerm& t : terms) sum += t.sinArcsec < 0.0 ? -t.sinArcsec : t.sinArcsec;
+    return sum;
+}
 
 // Perturbations of the ecliptic longitude, the 14 largest of the theory's. Units:
 // arcseconds; l, l', D, F integers.
@@ -43,7 +75,7 @@
     {148, 1, -1, 0, 0},
     {-55, 0, 0, -2, 2},
 }};
-static_assert(kLongitudeTerms.size() == 14);
+static_assert(FilledTerms(kLongitudeTerms) == 14);
 
 // The N series of the latitude, its 7 largest terms (h = F - 2D written out). Units:
 // arcseconds; l, l', D, F integers.
@@ -56,9 +88,25 @@
     {-25, -2, 0, 0, 1},
     {21, -1, 0, 0, 1},
 }};
-static_assert(kLatitudeTerms.size() == 7);
-
-using Multiples = CosSin[4][5];  // l, l', D, F times -2..+2
+static_assert(FilledTerms(kLatitudeTerms) == 7);
+
+// The rest of the latitude, arcseconds: its main term 18520" sin S, and what S adds to
+// F and dL, 412" sin 2F and 541" sin l'.
+constexpr double kMainLatitude = 18520.0;
+constexpr double kTwoFInS = 412.0;
+constexpr double kLsInS = 541.0;
+
+// SmallAngleCosSin serves angles up to 0.2 rad. The most that dL, dS and the latitude
+// can reach stays within that: 0.159, 0.163 and 0.094 rad.
+constexpr double kSmallAngleLimit = 0.2 * ArcsecondsPerRadian;  // arcsec
+static_assert(AmplitudeSum(kLongitudeTerms) + kTwoFInS + kLsInS <= kSmallAngleLimit);  // dS, and so dL
+static_assert(kMainLatitude + AmplitudeSum(kLatitudeTerms) <= kSmallAngleLimit);
+
+// The highest multiple of an argument in use: the tables' own, and at least the 2F of S.
+constexpr int kHighestMultiple = std::max({2, HighestMultiple(kLongitudeTerms), HighestMultiple(kLatitudeTerms)});
+
+// l, l', D, F times -kHighestMultiple..+kHighestMultiple; m times is at [m + kHighestMultiple].
+using Multiples = CosSin[4][2 * kHighestMultiple + 1];
 
 // The sine of one term's argument, unrolled for that term: a zero multiple costs
 // nothing, and the last factor needs only the sine of the sum.
@@ -70,11 +118,11 @@
     bool started = false;
     for (int k = 0; k < kLast; ++k) {
         if (kMultiples[k] == 0) continue;
-        const CosSin& f = multiple[k][kMultiples[k] + 2];
+        const CosSin& f = multiple[k][kMultiples[k] + kHighestMultiple];
         cs = started ? SumCosSin(cs, f) : f;
         started = true;
     }
-    const CosSin& f = multiple[kLast][kMultiples[kLast] + 2];
+    const CosSin& f = multiple[kLast][kMultiples[kLast] + kHighestMultiple];
     return started ? cs.s * f.c + cs.c * f.s : f.s;
 }
 
@@ -89,38 +137,42 @@
 constexpr double kArgumentRates[5] = {1336.855225, 1325.552410, 99.997361, 1236.853086, 1342.227825};
 
 // The direction from the cosines and sines of the mean arguments. The perturbations
-// are small angles (under 0.15 rad), taken by their series. The latitude is the
-// theory's 18520" sin S + N with S = F + (dL + 412" sin 2F + 541" sin l') in arcseconds.
+// are small angles (under 0.163 rad, asserted with the tables), taken by their series.
+// The latitude is the theory's 18520" sin S + N with
+// S = F + (dL + 412" sin 2F + 541" sin l') in arcseconds.
 UnitVector DirectionFromArguments(const CosSin (&argument)[5]) {
     // Ecliptic to equator for the fixed obliquity of J2000, 84381.448" = 23.43929111
     // degrees (IAU 1976: Lieske et al., Astron. Astrophys. 58, 1, 1977); it changes by
     // 47" a century, under 0.8' of declination over 1900-2100.
     static const CosSin kObliquity = CosSinOf(23.43929111 * RadiansPerDegree);
 
-    // Cosines and sines of the multiples -2..+2 of l, l', D, F, by angle sums, so
-    // that the 21 terms cost no trigonometric call of their own.
-    CosSin multiple[4][5];
+    // Cosines and sines of the multiples of l, l', D, F that the terms use, by angle
+    // sums, so that the 21 terms cost no trigonometric call of their own.
+    Multiples multiple;
     for (int k = 0; k < 4; ++k) {
         const CosSin one = argument[k + 1];
-        const CosSin two = SumCosSin(one, one);
-        multiple[k][0] = {two.c, -two.s};
-        multiple[k][1] = {one.c, -one.s};
-        multiple[k][2] = {1.0, 0.0};
-        multiple[k][3] = one;
-        multiple[k][4] = two;
+        CosSin cs{1.0, 0.0};
+        multiple[k][kHighestMultiple] = cs;
+        for (int m = 1; m <= kHighestMultiple; ++m) {
+            cs = SumCosSin(cs, one);
+            multiple[k][kHighestMultiple + m] = cs;
+            multiple[k][kHighestMultiple - m] = {cs.c, -cs.s};
+        }
     }
     const double dL =
         SeriesSum<kLongitudeTerms>(multiple, std::make_index_sequence<kLongitudeTerms.size()>{});  // arcsec
 
     // S = F + a small angle, arcseconds to radians.
-    const double dS = (dL + 412.0 * multiple[3][4].s + 541.0 * multiple[1][3].s) / ArcsecondsPerRadian;
+    const double dS = (dL + kTwoFInS * multiple[3][kHighestMultiple + 2].s +
+                       kLsInS * multiple[1][kHighestMultiple + 1].s) /
+                      ArcsecondsPerRadian;
     const double sinS = SumCosSin(argument[4], SmallAngleCosSin(dS)).s;
 
     const double N = SeriesSum<kLatitudeTerms>(multiple, std::make_index_sequence<kLatitudeTerms.size()>{});  // arcsec
 
     // Longitude and latitude, arcseconds to radians; then ecliptic to equator.
     const CosSin lambda = SumCosSin(argument[0], SmallAngleCosSin(dL / ArcsecondsPerRadian));
-    const CosSin beta = SmallAngleCosSin((18520.0 * sinS + N) / ArcsecondsPerRadian);
+    const CosSin beta = SmallAngleCosSin((kMainLatitude * sinS + N) / ArcsecondsPerRadian);
 
     const double x = beta.c * lambda.c, y = beta.c * lambda.s, z = beta.s;
     return {x, kObliquity.c * y - kObliquity.s * z, kObliquity.s * y + kObliquity.c * z};
